A failed background write can go unreported. If the write function throws, the exception escapes the writer thread and ends the process, along with any saves still waiting. If 64 uncollected outcomes have piled up, the oldest is discarded even when it is a failure and the rest are successes. A throwing write should instead finish as a failed outcome carrying the exception's message, and later writes should go on. When the list overflows, successes and failures followed by a newer outcome for the same file should go first, oldest first, even if that is the newest success. Otherwise the oldest still goes.

The outcomes list is how the submitting side learns that a save did not reach the disk. The code in `Run()` can lose that news in two ways: an exception from `write_`, and the trimming at `kMaxOutcomes`. I treat them as one problem, because in both cases a write fails and `TakeOutcomes` never says so.

The first way is the bare call `outcome.ok = write_(job.path, job.bytes, &outcome.error);`. It handles a false return, but nothing around it handles an exception. `Run()` is the body of the writer's own thread, so an exception that leaves it calls `std::terminate`. The class promises that quitting loses no save, yet one throwing write takes down the process and everything queued behind it. `WriteFileAtomically` reports errors through its return value and an error string, but it deals in paths, strings and files, so it can probably still throw, on a failed allocation for instance. A caller can also pass its own `WriteFn`, whose signature does not rule out throwing.

The second way is the trim. When `outcomes_` already holds 64 entries, the code erases `outcomes_.begin()` without looking at it. The comment on `kMaxOutcomes` says the newest matter most, which is reasonable among successes. It is wrong when the oldest entry is the only failure: a success tells the caller little, while a failure means that a file on disk is not what the program believes it to be.

For the exception I wrap the call in a small helper, `WriteOrFail`, which returns what the write function returns and turns a throw into false plus a message. Catching around the whole loop body would be worse, because the code that clears `busy_` and notifies `idle_` would be skipped, and anyone in `WaitIdle` would block. With the catch right at the call, the thread relocks, clears `busy_` and `writing_`, stores the outcome and notifies exactly as it does after an ordinary failure. Exceptions derived from `std::exception` supply `what()`. Anything else gets the fixed text "unknown exception", so the error is not blank.

For the trim, simply dropping the oldest success first is not quite enough. Suppose a file fails once and is then saved successfully. If that later success were discarded while the failure stayed, the caller would be told about a problem that has already been cured. So `KeepOutcome` also treats a failure as expendable once a newer outcome for the same path exists. The older failure comes first in the list, so it goes before the success that supersedes it. Tickets increase in the order of submission, so comparing them is enough to tell which outcome is newer.

As an example, take ticket 1 as a failed write of "profile", followed by tickets 2 to 65, all successful writes of "other", with nothing collected in between. Today, when ticket 65 finishes, the list holds 64 entries, ticket 1 is erased, and the caller later sees 64 successes. With the new rule ticket 65 is appended first, the list reaches 65, and the oldest expendable entry is ticket 2. The caller receives ticket 1 and tickets 3 to 65, still oldest first. For the other path, a write function that throws `std::runtime_error("disk gone")` ends the process today. Afterwards it yields an outcome with `ok` false and `error` equal to "disk gone", and the next job is taken as usual.

There are two edge cases in the trim. If all 65 entries are failures of different files, nothing is expendable and the oldest is dropped, as now, so the limit still holds. If the other 64 entries are all failures that nothing has superseded, a newly finished success is itself the expendable entry and is not kept. I accept that, because the failures are what the caller has to act on. When every entry is a success, the result is the same as today. The search runs under the mutex and compares paths pairwise, but only when the list is over 64 entries, so its cost is bounded.

Callers need no change. `director/DataCr.cpp` calls `WaitIdle` and then loops over `TakeOutcomes`, and that loop gets the same `Outcome` type. A caller that expected an outcome for each ticket could already miss some, because the list was capped before.

Tests should inject a throwing `WriteFn` and check the failed outcome, its message, and that a following write still lands. They should also cover the overflow with an early failure, and an early failure followed by a success of the same file. Those overflow tests need a `WaitIdle` after each `Submit` to the same path, since a write still waiting is replaced by a newer one and leaves no outcome.

@@ -1,14 +1,49 @@
 #include "platform/io/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/io/AtomicFile.h"
 
 namespace eng {
 namespace {
-// Outcomes nobody collects are not kept without end; the newest matter most.
+// Outcomes nobody collects are not kept without end; KeepOutcome chooses which one goes.
 constexpr size_t kMaxOutcomes = 64;
+
+// Calls `write` and turns an exception into a failed write. Let out of the writer's thread,
+// it would end the process, and the writes still waiting with it.
+bool WriteOrFail(const BackgroundFileWriter::WriteFn& write, const std::filesystem::path& path,
+                 std::span<const uint8_t> bytes, std::string* error) {
+  try {
+    return write(path, bytes, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown exception";
+  }
+  return false;
+}
+
+// Appends `outcome`, and drops one if there are then more than kMaxOutcomes: the oldest that
+// is a success or has a newer outcome for the same file. A failure that still stands goes
+// only when there is nothing else to drop, and then the oldest does.
+void KeepOutcome(std::vector<BackgroundFileWriter::Outcome>& outcomes,
+                 BackgroundFileWriter::Outcome outcome) {
+  using Outcome = BackgroundFileWriter::Outcome;
+  outcomes.push_back(std::move(outcome));
+  if (outcomes.size() <= kMaxOutcomes) return;
+
+  const auto superseded = [&](const Outcome& o) {
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& other) {
+      return other.ticket > o.ticket && other.path == o.path;
+    });
+  };
+  auto drop = std::find_if(outcomes.begin(), outcomes.end(),
+                           [&](const Outcome& o) { return o.ok || superseded(o); });
+  if (drop == outcomes.end()) drop = outcomes.begin();
+  outcomes.erase(drop);
+}
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(WriteFn write)
@@ -68,13 +103,12 @@
     lock.unlock();
 
     Outcome outcome{job.ticket, job.path, false, {}};
-    outcome.ok = write_(job.path, job.bytes, &outcome.error);
+    outcome.ok = WriteOrFail(write_, job.path, job.bytes, &outcome.error);
 
     lock.lock();
     busy_ = false;
     writing_.clear();
-    if (outcomes_.size() >= kMaxOutcomes) outcomes_.erase(outcomes_.begin());
-    outcomes_.push_back(std::move(outcome));
+    KeepOutcome(outcomes_, std::move(outcome));
     idle_.notify_all();
   }
 }
